When a TIL file is unpacked, the steps that write its frame folder do not say for themselves which path a refusal concerns. They hand back a status plus two output arguments, and `TilToFrames` works out the path from the kind of status. The temporary folder is also cleaned up by hand in two places. Let each writing step report its whole result, including the path to name, and tie the temporary folder's removal to its lifetime, so that a later failure case cannot be misreported or leave the folder behind. Messages, questions and written files must stay the same.

Writing the frames of a TIL file can end in several ways, and the person should be told about the right path in each. `WriteFrames` returns only a `Refusal` and leaves the rest to `failed` and `removed`, two reference parameters. The comment above it carries the actual rule: a `FileStatus` refusal is about `failed`, while a `TilStatus` one is about the TIL file. Nothing in the signature enforces that rule, so every caller has to know it.

`TilToFrames` is where the rule is applied. It asks `std::holds_alternative<FileStatus>(written)` and picks either `failed` or `path`. That makes the layer a status comes from stand in for the file it concerns. This is correct today because the only `TilStatus` that `WriteFrames` returns is `NotTil`, for a frame that does not draw. A future refusal of another kind about a frame file would silently be blamed on the TIL file.

`WriteNewFolder` makes this more awkward. It declares its own `failed` and `removed`, passes them to `WriteFrames` and then drops both. Its caller makes up for that by assigning `failed = folder` after the call, whether or not anything failed. So the path for a new folder is decided in `TilToFrames`, although the reason for it, that the frame lies in a folder with a temporary name, is known only inside `WriteNewFolder`.

The cleanup in `WriteNewFolder` has a similar weakness. `RemoveFolderTree(*building)` appears once in a `catch (...)` block, which then rethrows, and once at the end for an ordinary refusal. Both are needed, because memory can run out while frames are drawn. However, an early return placed between them would leave the temporary folder on disk, and nothing would point that out to whoever wrote it.

I want one result type for both functions. `FramesWritten` holds the refusal in `Why`, the path to name in `About`, and the number of old frame files that went in `OldFramesGone`. `WriteFrames` fills it at the point where it knows the answer: `path` when a frame does not draw, `frame` when a file cannot be added or verified, and `folder` when the group cannot be committed.

For `WriteFrames` to name the TIL file, it has to receive its path, so `path` becomes its first parameter. The alternative is an empty `About` that means the TIL file, but then every caller would again have to know a convention, which is exactly what I am trying to remove. Passing one more string is cheaper, and since the two output parameters go away, the parameter list still gets shorter by one.

Widening `Refusal` itself so that it carries a path would also be possible, but it is the wrong place. `Refusal` is a variant of status enums declared in `io/status_messages.h` and shared with other conversions. Most steps that return one deal with a single file that their caller already knows. Only the writing of a frame folder touches many files, so the richer result belongs next to those two functions, in the anonymous namespace.

For the temporary folder I prefer a small owning class, `NewFolder`, to the `try` block. Its constructor calls `CreateTemporaryFolder`, its destructor removes whatever still has the temporary name, and `MoveInPlace` gives up that ownership only once `MoveFolderInPlace` has succeeded. Every way out of `WriteNewFolder` then cleans up, including an exception from `WriteFrames`, which simply passes through without a rethrow. Copying is deleted, since two owners would both remove the same folder.

The destructor needs some care. `RemoveFolderTree` takes a string and probably builds file system paths from it, so it could conceivably throw when memory is short. An exception that leaves a destructor ends the whole program, which is worse than a leftover folder. I therefore catch everything there and let the folder keep its temporary name. The one difference from today is that such an exception no longer reaches the caller, and the refusal or exception already under way is the more useful one to report.

The temporary name must not reach the person. When `WriteFrames` refuses inside `WriteNewFolder`, `About` is either the TIL file or something under the temporary folder. `WriteNewFolder` keeps `path` as it is and replaces anything else with `folder`. If no temporary folder can be made, or the finished one cannot be moved in place, it answers `CannotWrite` about `folder` directly. This matches what `TilToFrames` shows now for each of these cases.

Take `walk.til` with three frames, no folder `walk` yet, and a write failure on the second frame. Today `WriteFrames` sets `failed` to `01.bmp` inside the temporary folder, `WriteNewFolder` discards that, and `TilToFrames` names `walk` with `CannotWrite`. In the new form `About` first holds the same temporary path, `WriteNewFolder` turns it into `walk`, and the message is the same. If `walk` exists beforehand, both forms name `walk/01.bmp` on a system that uses `/`.

For the success case, suppose `walk` already holds `00.bmp` to `04.bmp` and the same three frames replace them. `RemoveOldSeriesBehind` finds `03.bmp` and `04.bmp`, so `removed` is 2 today and `OldFramesRemoved` is told `03.bmp`, `04.bmp` and 2. `OldFramesGone` carries the same 2, and the last name still comes from 3 + 2 - 1, which is 4. When the commit fails, the count has to be 0, as now, because nothing was removed; the result returned there says so explicitly.

The order of events also has to hold. The temporary folder is removed today before any message appears, because `WriteNewFolder` finishes first. The `NewFolder` object is a local of that same function, so it is destroyed before `TilToFrames` calls `Refuse`. The group writer inside `WriteFrames` goes away earlier still, so no file of the group is open when the tree is deleted. `TilToFrames` keeps its signature, and the tests and the benchmark that call it need no change.

Tests should pin down the named path rather than the new types. With an `OutputReader` that alters a byte, unpacking over an existing folder should name the frame file, and unpacking to a new folder should name that folder and leave neither it nor a `.tavrel-` entry behind. A reader that throws while a new folder is filled should leave the parent folder equally clean. A shorter series written over a longer one should still report the first and last old frames and their count.

@@ -206,6 +206,37 @@
   return std::uint64_t{contents.FrameCount} * frameFileSize <= *free;
 }
 
+// A new folder that is filled under a temporary name beside its own. Unless
+// MoveInPlace has named it, it goes with all it holds when this object does,
+// so also when the filling throws, out of memory above all.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& name)
+      : name_(name), building_(CreateTemporaryFolder(name)) {}
+  ~NewFolder() {
+    try {
+      if (building_) RemoveFolderTree(*building_);
+    } catch (...) {
+      // A destructor must not throw: the folder keeps its temporary name.
+    }
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // The folder under its temporary name; nothing when none could be made.
+  const std::optional<std::string>& Building() const { return building_; }
+
+  bool MoveInPlace() {
+    if (!MoveFolderInPlace(*building_, name_)) return false;
+    building_.reset();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> building_;
+};
+
 // The old frame files that would continue a new series of `count` frames in
 // `folder` go with the replacement: packing the folder again must give the
 // same frames, not old ones behind new ones. Returns how many there are.
@@ -220,62 +251,58 @@
   return next - count;
 }
 
+// How the writing of a frame folder ended.
+struct FramesWritten {
+  Refusal Why;                      // refuses nothing when every frame is in place
+  std::string About;                // the path to name with a refusal
+  std::uint32_t OldFramesGone = 0;  // old frame files removed behind the new series
+};
+
 // The folder is replaced as a whole: every frame goes to a temporary file
 // first, and they are moved into place only when all are written; old frame
-// files that would continue the series go then, and `removed` counts them.
+// files that would continue the series go then, and the result counts them.
 // Frames are drawn one at a time, so only the data block stays in memory
-// throughout. A FileStatus refusal is about `failed`; a TilStatus one, a
-// frame that does not draw, about the TIL file.
-Refusal WriteFrames(const TilContents& contents, const std::string& folder,
-                    FileGroupWriter::Place place, const OutputReader* verify, Ui& ui,
-                    std::string& failed, std::uint32_t& removed) {
+// throughout. `path` is the TIL file: a frame that does not draw is its fault.
+FramesWritten WriteFrames(const std::string& path, const TilContents& contents,
+                          const std::string& folder, FileGroupWriter::Place place,
+                          const OutputReader* verify, Ui& ui) {
   const auto headers = bmp::CanonicalHeaders(contents.Width, contents.Height, contents.Palette);
   const std::size_t stride = bmp::RowStride(contents.Width);
   Bytes pixels(stride * static_cast<std::size_t>(contents.Height));
   FileGroupWriter frames(place);
   for (std::uint32_t j = 0; j < contents.FrameCount; ++j) {
     const std::string frame = JoinPath(folder, FrameFileName(j));
-    if (!DrawTilFrame(contents, j, stride, pixels)) return TilStatus::NotTil;
+    if (!DrawTilFrame(contents, j, stride, pixels)) return {TilStatus::NotTil, path, 0};
     const ByteView parts[] = {headers, pixels};
     if (const FileStatus added = AddVerified(frames, frame, parts, verify, SameBytes(parts));
         added != FileStatus::Ok) {
-      failed = frame;
-      return added;
+      return {added, frame, 0};
     }
     ui.FramesProgressed(j + 1, contents.FrameCount);
     ui.ProcessMessages();
   }
-  removed = RemoveOldSeriesBehind(frames, folder, contents.FrameCount);
+  const std::uint32_t oldFrames = RemoveOldSeriesBehind(frames, folder, contents.FrameCount);
   if (const FileStatus committed = frames.Commit(); committed != FileStatus::Ok) {
-    failed = folder;
-    removed = 0;
-    return committed;
-  }
-  return FileStatus::Ok;
+    return {committed, folder, 0};
+  }
+  return {FileStatus::Ok, {}, oldFrames};
 }
 
 // A new folder is filled under a temporary name and then named: until then,
 // and after any failure or a kill, there is no folder of its name. The
-// temporary one goes too when the writing throws, out of memory above all.
-// A FileStatus refusal is about the folder.
-Refusal WriteNewFolder(const TilContents& contents, const std::string& folder,
-                       const OutputReader* verify, Ui& ui) {
-  const std::optional<std::string> building = CreateTemporaryFolder(folder);
-  if (!building) return FileStatus::CannotWrite;
-  Refusal written;
-  std::string failed;
-  std::uint32_t removed = 0;  // none: the folder is new
-  try {
-    written = WriteFrames(contents, *building, FileGroupWriter::Place::InItsOwnFolder, verify, ui,
-                          failed, removed);
-  } catch (...) {
-    RemoveFolderTree(*building);
-    throw;
-  }
-  if (!Refuses(written) && !MoveFolderInPlace(*building, folder)) {
-    written = FileStatus::CannotWrite;
-  }
-  if (Refuses(written)) RemoveFolderTree(*building);
+// temporary name is never told: a refusal about anything under it is about
+// `folder`.
+FramesWritten WriteNewFolder(const std::string& path, const TilContents& contents,
+                             const std::string& folder, const OutputReader* verify, Ui& ui) {
+  NewFolder created(folder);
+  if (!created.Building()) return {FileStatus::CannotWrite, folder, 0};
+  FramesWritten written = WriteFrames(path, contents, *created.Building(),
+                                      FileGroupWriter::Place::InItsOwnFolder, verify, ui);
+  if (Refuses(written.Why)) {
+    if (written.About != path) written.About = folder;
+    return written;
+  }
+  if (!created.MoveInPlace()) return {FileStatus::CannotWrite, folder, 0};
   return written;
 }
 
@@ -331,22 +358,15 @@
   }
   if (!FramesFit(folder, contents)) return Refuse(ui, folder, FileStatus::CannotWrite);
 
-  std::string failed;
-  std::uint32_t removed = 0;
-  Refusal written;
-  if (folderExisted) {
-    written = WriteFrames(contents, folder, FileGroupWriter::Place::BesideOthers, verify, ui,
-                          failed, removed);
-  } else {
-    written = WriteNewFolder(contents, folder, verify, ui);
-    failed = folder;
-  }
-  if (Refuses(written)) {
-    return Refuse(ui, std::holds_alternative<FileStatus>(written) ? failed : path, written);
-  }
-  if (removed > 0) {
+  const FramesWritten written =
+      folderExisted ? WriteFrames(path, contents, folder, FileGroupWriter::Place::BesideOthers,
+                                  verify, ui)
+                    : WriteNewFolder(path, contents, folder, verify, ui);
+  if (Refuses(written.Why)) return Refuse(ui, written.About, written.Why);
+  if (written.OldFramesGone > 0) {
     ui.OldFramesRemoved(folder, FrameFileName(contents.FrameCount),
-                        FrameFileName(contents.FrameCount + removed - 1), removed);
+                        FrameFileName(contents.FrameCount + written.OldFramesGone - 1),
+                        written.OldFramesGone);
   }
   return Outcome::Converted;
 }
